Key-value coding handles objects but no scalars. `valueForKey:` gives none for a key whose getter returns a bool or a double, and `setValue:forKey:` never reaches a setter that takes one. Key paths are missing entirely. Code written for the platform expects all of this.

Numeric properties and integer ivars should read as numbers and accept numbers or numeric strings, and key `hidden` should find `isHidden`. Please support `valueForKeyPath:` and `setValue:forKeyPath:`, have arrays apply keys to their elements, leaving out missing values, and support `@count`, `@sum`, `@avg`, `@max` and `@min`, with `self` as a key. Values held in object ivars must keep their precedence.

The root class's `valueForKey:` looks for three things: a getter encoded `@@:`, then the ivar `_key`, then the ivar named exactly like the key. Its comment says outright that a same-named method returning a scalar is passed over. A numeric property therefore has a working getter, yet key-value coding treats it as if it were absent.

Take an object with a double property `alpha` holding 0.5, whose getter is encoded `d@:`. Today `valueForKey:` with `alpha` rejects that getter, finds no `_alpha` or `alpha` object ivar, and returns none. With the new code it still tries the object routes first, then sends the getter and returns a number of kind `Real` with value 0.5.

The write side has the same gap. `setValue:forKey:` sends the setter only when it is encoded `v@:@`, and otherwise hands the value to `host::setIvar` under `_key`. With a setter encoded `v@:d` and no such object ivar, a number 0.25 never reaches the setter. The new code asks the number for `doubleValue` and passes 0.25 on to the setter.

The order of lookup needs care. The platform puts accessors ahead of ivars, and I could do that for scalar getters too. But a class that has both a scalar getter and an object ivar for one key gets the ivar's value today, and I see no reason to change that answer. So a scalar getter comes after both object ivars on reads. On writes, a declared object ivar `_key` still beats a scalar setter, so a non-nil value written to such a key is the one read back. `findIvar` on the class record tells me whether the ivar is declared and of which type, which is firmer than guessing from the result of `host::setIvar`.

The method's own type encoding is the right thing to dispatch on, because `ClassBuilder` derives it from the C++ function type. Each scalar code needs a send with the exact C++ type, since a checked build stops the process when the call and the encoding disagree. That is why there is one case per code and not a single send as double, which would also read the wrong register for an integer result. The cases cover bool, char, int, unsigned, the long types, float and double. A `CGRect` getter has no number to become, so it still reads as none.

Boxing can lean on the existing number factories. A bool goes through `numberWithBool`, so it gives the shared yes or no object, just as an explicit call does. Integers are held as doubles, so a 64-bit value beyond 2^53 is rounded, as the existing factory already does. I accept that limit here, because the storage belongs to the number type itself.

Unboxing asks the value to convert itself instead of casting it to `NSNumberObject`. The string class answers the same `boolValue`, `integerValue` and `doubleValue` selectors, so the string "0.25" works for a double setter too. If the value is nil or does not respond to the conversion, nothing is sent and the value goes on to `host::setIvar` as it does now. The platform raises an exception for nil here, but this code has no exceptions to raise, and quietly writing zero would be a guess.

Two smaller lookups complete the single-key case. Boolean getters are often named `isHidden` while the key is `hidden`, so the read side tries that name as well, after the plain one. Integer ivars come last on reads, through `host::integerIvar`, first under `_key` and then under the plain name. On writes only `_key` is used, which matches the rule already stated for object ivars.

For key paths, sending `valueForKeyPath:` today reaches no method from this class, and the runtime stops the process on a message nothing answers. The simple way is a loop inside one function. I prefer to read the first key, then send the rest of the path to whatever came back. Each step is then a real message, so a class with its own `valueForKey:` is respected and an array can take over in the middle of a path. A none on the way ends the walk quietly, because `send` to none returns none.

Arrays need their own versions, because a key sent to an array should address its elements. Reading gathers each element's value in order into a new `NSArray`, and writing sends the value to every element. The platform stands in a null object for a missing value, but there is no such class to use here and the array factories already skip nil, so I leave missing values out. The cost is that positions in the result may not match the receiver's when some element has no value. It also means that a key such as `firstObject`, sent to an array through `valueForKey:`, now asks the elements and not the array, which is what the request wants.

Both array methods walk a copy of the element list. Getters and setters run arbitrary code, and one that adds to the array being walked would invalidate the iterators. Copying the `Strong` references also keeps each element alive until its turn is over.

The operators sit in the array's `valueForKeyPath:`. For three objects whose `price` is 2, 3 and 7, `@sum.price` gives 12, `@avg.price` gives 4, `@max.price` gives the number 7 and `@count` gives 3. Results that do not answer `doubleValue` are skipped and do not count towards the average. With no numbers at all, the sum and average are 0 while the maximum and minimum are none. An unknown operator reads as none, in keeping with how unanswered keys behave.

One trap is a path like `@sum.@count`, where the inner part yields a number and not an array. Casting that to `NSArrayObject` would read the wrong memory, so the result is checked against `NSArray` first and the whole path reads as none. For arrays of plain numbers, `@sum.self` needs a key that returns the object itself, so the root class gains a `self` method. Its encoding is `@@:`, so the existing object route finds it with no special case.

Tests should pin down a bool, an integer and a double property read and written by key, the `isHidden` form, and an integer ivar in both directions. They should also check that an object ivar still wins over a scalar accessor of the same key, and that nil sent to a scalar setter leaves the property alone. For paths, I would cover a two-step read and write, a none in the middle, an array in the middle, each operator on a filled and an empty array, and `@sum.@count`. Since sends are checked against encodings in some builds, running these there is the best guard on the dispatch cases.

@@ -4,14 +4,17 @@
  * selector name through ClassBuilder. Strings keep UTF-8 bytes in a std::string, numbers keep a
  * double with a kind tag, and arrays keep a vector of Strong references. Factory methods build
  * objects through the current process context's runtime and return them autoreleased, while copy
- * and mutableCopy return a reference the caller owns. The helpers look NSString, NSNumber and
- * NSArray up by name, so the runtime needs installFoundation first.
+ * and mutableCopy return a reference the caller owns. Key-value coding reads and writes objects
+ * and scalars alike, with scalars boxed as NSNumbers, and follows key paths through objects and
+ * arrays. The helpers look NSString, NSNumber and NSArray up by name, so the runtime needs
+ * installFoundation first.
  */
 #include "sim/foundation/Foundation.h"
 
 #include "common/Host.h"
 #include "sim/runtime/ProcessContext.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
     return send<id>(allocObject(self, nullptr), init);
 }
 id initObject(id self, SEL) { return self; }
+// Lets a key path name the object itself, as "@sum.self" does for an array of numbers.
+id selfObject(id self, SEL) { return self; }
 void deallocObject(id self, SEL) { destroyObject(self); }
 id retainObject(id self, SEL) { return host::retain(self); }
 void releaseObject(id self, SEL) { host::release(self); }
@@ -65,22 +70,48 @@
 // description.
 id describeObject(id self, SEL) { return makeString("<" + self->isa->name + ">"); }
 
-// Key-value coding, enough for stored properties: the getter named like the
+// Scalars pass through key-value coding as NSNumbers; the NSNumber section defines these.
+id numberWithInteger(id, SEL, NSInteger i);
+id boxedResult(id self, SEL getter);
+bool setUnboxed(id self, SEL setter, id value);
+
+// The other name a getter may have: "hidden" gives "isHidden".
+std::string isGetterName(const std::string& key) {
+    std::string name = "is" + key;
+    if (!key.empty()) name[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return name;
+}
+
+// Whether the class of `self` declares an ivar of this name and type: '@' for an object, 'q' for a
+// 64-bit integer.
+bool hasIvar(id self, const std::string& name, char type) {
+    const IvarRecord* record = self->isa->findIvar(name.c_str());
+    return record && record->type == type;
+}
+
+// Key-value coding for one key. Objects come first: the getter named like the
 // key, else the ivar "_key", else the ivar named exactly like the key ("_cachedDefaultAttributes"
-// finds its ivar). A key nothing answers reads as none.
+// finds its ivar). Then scalars, boxed: the getter named like the key, else "isKey", else the
+// integer ivars under the same two names. A key nothing answers reads as none.
 id valueForKey(id self, SEL, id key) {
     if (!key) return nullptr;
     std::string k = static_cast<NSStringObject*>(key)->value;
     SEL getter = sel(k.c_str());
-    // Only a getter encoded "@@:" (an object result and no arguments) is sent; a same-named method
-    // returning a scalar is passed over and the ivars are tried instead.
+    // Only a getter encoded "@@:" (an object result and no arguments) is sent at this point; a
+    // same-named method returning a scalar waits until the object ivars have been tried.
     if (Method m = host::methodLookup(self->isa, getter); m && m->types == "@@:") return send<id>(self, getter);
     if (id value = host::ivar(self, ("_" + k).c_str())) return value;
-    return host::ivar(self, k.c_str());
-}
-
-// Mirrors valueForKey: the setter named by defaultSetterName(k) is sent only when it is encoded
-// "v@:@"; otherwise the value goes straight into the "_key" ivar, never into the plainly named
+    if (id value = host::ivar(self, k.c_str())) return value;
+    if (id boxed = boxedResult(self, getter)) return boxed;
+    if (id boxed = boxedResult(self, sel(isGetterName(k).c_str()))) return boxed;
+    if (auto i = host::integerIvar(self, ("_" + k).c_str())) return numberWithInteger(nullptr, nullptr, *i);
+    if (auto i = host::integerIvar(self, k.c_str())) return numberWithInteger(nullptr, nullptr, *i);
+    return nullptr;
+}
+
+// Mirrors valueForKey: the setter named by defaultSetterName(k) is sent when it is encoded "v@:@",
+// or when it takes a scalar that the value converts to and the class declares no object ivar
+// "_key"; otherwise the value goes straight into the "_key" ivar, never into the plainly named
 // one.
 void setValueForKey(id self, SEL, id value, id key) {
     std::string k = static_cast<NSStringObject*>(key)->value;
@@ -89,7 +120,38 @@
         send<void>(self, setter, value);
         return;
     }
-    host::setIvar(self, ("_" + k).c_str(), value);
+    const std::string name = "_" + k;
+    // valueForKey reads an object ivar before a scalar getter, so a declared one is written first too.
+    if (!hasIvar(self, name, '@') && setUnboxed(self, setter, value)) return;
+    if (hasIvar(self, name, 'q') && value && host::respondsTo(value, sel("integerValue"))) {
+        host::setIntegerIvar(self, name.c_str(), send<NSInteger>(value, "integerValue"));
+        return;
+    }
+    host::setIvar(self, name.c_str(), value);
+}
+
+// Reads "a.b.c" by asking for "a" and sending the rest of the path to the object that comes back,
+// so every step goes through that object's own methods. None on the way makes the whole path none.
+id valueForKeyPath(id self, SEL, id path) {
+    if (!path) return nullptr;
+    const std::string p = static_cast<NSStringObject*>(path)->value;
+    const std::size_t dot = p.find('.');
+    if (dot == std::string::npos) return send<id>(self, "valueForKey:", path);
+    id next = send<id>(self, "valueForKey:", makeString(p.substr(0, dot)));
+    return send<id>(next, "valueForKeyPath:", makeString(p.substr(dot + 1)));
+}
+
+// Walks the path as valueForKeyPath does and sets the last key on the object reached; when the walk
+// ends in none, nothing is set.
+void setValueForKeyPath(id self, SEL, id value, id path) {
+    const std::string p = static_cast<NSStringObject*>(path)->value;
+    const std::size_t dot = p.find('.');
+    if (dot == std::string::npos) {
+        send<void>(self, "setValue:forKey:", value, path);
+        return;
+    }
+    id next = send<id>(self, "valueForKey:", makeString(p.substr(0, dot)));
+    send<void>(next, "setValue:forKeyPath:", value, makeString(p.substr(dot + 1)));
 }
 
 // --- NSString ----------------------------------------------------------------
@@ -168,6 +230,55 @@
 float numberFloat(id self, SEL) { return static_cast<float>(num(self)->value); }
 NSInteger numberInteger(id self, SEL) { return static_cast<NSInteger>(num(self)->value); }
 int numberInt(id self, SEL) { return static_cast<int>(num(self)->value); }
+
+// Sends a getter that takes no arguments and wraps its scalar result in a number. None, with
+// nothing sent, when there is no such method or its result is not a plain number (a CGRect, say).
+id boxedResult(id self, SEL getter) {
+    Method m = host::methodLookup(self->isa, getter);
+    if (!m || m->types.size() != 3 || m->types.compare(1, 2, "@:") != 0) return nullptr;
+    // Each send names the exact result type, as checked sends compare it with the encoding.
+    switch (m->types[0]) {
+        case 'B': return numberWithBool(nullptr, nullptr, send<bool>(self, getter));
+        case 'c': return numberWithInt(nullptr, nullptr, send<char>(self, getter));
+        case 'i': return numberWithInt(nullptr, nullptr, send<int>(self, getter));
+        case 'I': return numberWithInteger(nullptr, nullptr, send<unsigned>(self, getter));
+        case 'q': return numberWithInteger(nullptr, nullptr, send<NSInteger>(self, getter));
+        case 'Q':
+            return makeNumber(NSNumberObject::Kind::Integer, static_cast<double>(send<NSUInteger>(self, getter)));
+        case 'f': return numberWithFloat(nullptr, nullptr, send<float>(self, getter));
+        case 'd': return numberWithDouble(nullptr, nullptr, send<double>(self, getter));
+        default: return nullptr;
+    }
+}
+
+// Reads `value` through its method `reader`, which returns a Read, and sends the result to the
+// setter as an Arg. False, with nothing sent, when `value` is none or lacks that method.
+template <class Read, class Arg = Read>
+bool sendConverted(id self, SEL setter, id value, const char* reader) {
+    SEL s = sel(reader);
+    if (!value || !host::respondsTo(value, s)) return false;
+    send<void>(self, setter, static_cast<Arg>(send<Read>(value, s)));
+    return true;
+}
+
+// Sends a setter that takes one scalar, converting `value` by its own methods, so numbers and
+// strings both serve. False when there is no such setter or the value does not convert.
+bool setUnboxed(id self, SEL setter, id value) {
+    Method m = host::methodLookup(self->isa, setter);
+    if (!m || m->types.size() != 4 || m->types.compare(0, 3, "v@:") != 0) return false;
+    switch (m->types[3]) {
+        case 'B': return sendConverted<bool>(self, setter, value, "boolValue");
+        case 'c': return sendConverted<int, char>(self, setter, value, "intValue");
+        case 'i': return sendConverted<int>(self, setter, value, "intValue");
+        case 'I': return sendConverted<NSInteger, unsigned>(self, setter, value, "integerValue");
+        case 'q': return sendConverted<NSInteger>(self, setter, value, "integerValue");
+        case 'Q': return sendConverted<NSInteger, NSUInteger>(self, setter, value, "integerValue");
+        case 'f': return sendConverted<float>(self, setter, value, "floatValue");
+        case 'd': return sendConverted<double>(self, setter, value, "doubleValue");
+        default: return false;
+    }
+}
+
 // Compares values alone, not kinds, so numberWithBool:YES equals numberWithInt:1.
 bool numberEquals(id self, SEL, id other) {
     return other && host::isKindOf(other, self->isa->runtime->lookUp("NSNumber")) && num(other)->value == num(self)->value;
@@ -228,6 +339,66 @@
     for (const auto& item : arr(self)->items)
         if (item.get() == o || send<bool>(item.get(), sel("isEqual:"), o)) return true;
     return false;
+}
+// Key-value coding on an array addresses its elements: their values for `key` come back in order in
+// a new NSArray. An element without a value is left out, since an array holds no nil. The elements
+// are copied first, so a getter may safely change the array being read.
+id arrayValueForKey(id self, SEL, id key) {
+    if (!key) return nullptr;
+    static SEL read = sel("valueForKey:");
+    id values = makeArray(host::asObject(sim::currentContext().runtime().lookUp("NSArray")));
+    const std::vector<Strong> elements = arr(self)->items;
+    for (const auto& element : elements)
+        if (id value = send<id>(element.get(), read, key)) arr(values)->items.emplace_back(value);
+    return values;
+}
+// Sets the same value on every element, walking a copy for the same reason.
+void arraySetValueForKey(id self, SEL, id value, id key) {
+    static SEL write = sel("setValue:forKey:");
+    const std::vector<Strong> elements = arr(self)->items;
+    for (const auto& element : elements) send<void>(element.get(), write, value, key);
+}
+// Adds the collection operators to key paths: "@count", and "@sum.path", "@avg.path", "@max.path"
+// and "@min.path" over the values the elements give for the path. Any other path is walked as usual,
+// and an unknown operator reads as none.
+id arrayValueForKeyPath(id self, SEL cmd, id path) {
+    if (!path || !str(path)->value.starts_with('@')) return valueForKeyPath(self, cmd, path);
+    const std::string p = str(path)->value;
+    const std::size_t dot = p.find('.');
+    const std::string op = p.substr(0, dot);
+    if (op == "@count") return numberWithInteger(nullptr, nullptr, static_cast<NSInteger>(arr(self)->items.size()));
+    if (dot == std::string::npos) return nullptr;
+
+    id values = send<id>(self, "valueForKeyPath:", makeString(p.substr(dot + 1)));
+    // An operator inside the rest of the path ("@sum.@count") leaves a number here, not an array.
+    if (!values || !host::isKindOf(values, self->isa->runtime->lookUp("NSArray"))) return nullptr;
+
+    static SEL doubleValue = sel("doubleValue");
+    double sum = 0, least = 0, greatest = 0;
+    id leastItem = nullptr;
+    id greatestItem = nullptr;
+    std::size_t count = 0;
+    for (const auto& item : arr(values)->items) {
+        // Values that are not numeric take no part, in the average's count either.
+        if (!host::respondsTo(item.get(), doubleValue)) continue;
+        const double v = send<double>(item.get(), doubleValue);
+        sum += v;
+        ++count;
+        if (!leastItem || v < least) {
+            least = v;
+            leastItem = item.get();
+        }
+        if (!greatestItem || v > greatest) {
+            greatest = v;
+            greatestItem = item.get();
+        }
+    }
+    // Without any numbers the sum and average are 0, and there is no least or greatest value.
+    if (op == "@sum") return makeNumber(NSNumberObject::Kind::Real, sum);
+    if (op == "@avg") return makeNumber(NSNumberObject::Kind::Real, count ? sum / static_cast<double>(count) : 0);
+    if (op == "@max") return greatestItem;
+    if (op == "@min") return leastItem;
+    return nullptr;
 }
 // An immutable array is its own copy; a mutable one is copied into an immutable one.
 id arrayCopy(id self, SEL) { return host::retain(self); }
@@ -275,6 +446,7 @@
         .classMethod("alloc", &allocObject)
         .classMethod("new", &newObject)
         .method("init", &initObject)
+        .method("self", &selfObject)
         .method("dealloc", &deallocObject)
         .method("retain", &retainObject)
         .method("release", &releaseObject)
@@ -290,7 +462,9 @@
         .method("copy", &copyObject)
         .method("description", &describeObject)
         .method("valueForKey:", &valueForKey)
-        .method("setValue:forKey:", &setValueForKey);
+        .method("setValue:forKey:", &setValueForKey)
+        .method("valueForKeyPath:", &valueForKeyPath)
+        .method("setValue:forKeyPath:", &setValueForKeyPath);
 
     // isEqual: and isEqualToString: share stringEquals, and hash is overridden with them so equal
     // strings hash alike.
@@ -335,6 +509,9 @@
         .method("firstObject", &arrayFirst)
         .method("lastObject", &arrayLast)
         .method("containsObject:", &arrayContains)
+        .method("valueForKey:", &arrayValueForKey)
+        .method("setValue:forKey:", &arraySetValueForKey)
+        .method("valueForKeyPath:", &arrayValueForKeyPath)
         .method("copy", &arrayCopy)
         .method("mutableCopy", &arrayMutableCopy);
     // Adds only copy and the mutators; everything else, mutableCopy included, comes from NSArray,
